When a check in the tests for the struck part's contact direction or for the turning unit's contacts fails, the output does not tell which contacts the solver recorded. Contacts on other parts are skipped without a trace. A failure there should list the unit's recorded contacts: their kind, part, point and normal. That way a wrong or missing contact can be understood without a debugger.

Both tests run CheckCollision of a structure against a moving unit and then walk the list from moving->GetFirstCollision(). The loop skips every record whose part is not the one under test, `low` in one test and `side` in the other, and `contacts` counts the rest. The skipping is right for the assertion but poor for diagnosis. If the solver attaches the contact to the unit's root part instead, the record is passed over in silence. A failing check then shows bare numbers and nothing about the record that was really made.

I want the whole list in the failure text, including the skipped records, so I build it from the element and not from inside the loop. A message on each expectation would have to be repeated, and it would still miss the records that the `continue` drops. A SCOPED_TRACE placed before the loop covers every check after it in the same scope, and the first of the two tests already labels its cases with SCOPED_TRACE. The text is built on passing runs too, but the lists are short, so that cost is negligible.

The description goes into a helper beside the hook functions, because both tests need the same text. Each record gives its kind in words, the part's name, the point and the plane's normal. Kinds other than floor, water and mesh print as "unknown". Ground contacts carry no part, so a null part has to print as "no part" and must not be dereferenced. An element without contacts prints "none", which separates an empty list from one whose records all belong to other parts.

Take a unit named "unit" whose only record is a mesh contact on its root part at (2998, 12, 3000) with normal (-1, 0, 0). Under the present lines the loop skips that record, `contacts` stays 0, and the later check on the count can report little more than that 0. With the trace, the same failure also carries "contacts of unit:" followed by "mesh on unit at (2998, 12, 3000), normal (-1, 0, 0)", so the wrong part is obvious at once. If the record is on `side` but its point is off, the trace gives all three coordinates together with the normal, not just the one coordinate that a single check compares.

The trace starts after the ASSERT_TRUE on CheckCollision, so a failure of that assertion itself gains nothing from it. I accept that, because a false result probably means that there are no contacts to list. No expectation changes and no tolerance moves: the helper only reads the records, so both tests pass or fail exactly as before. A separate test of the wording is not worthwhile, since the text is only for a person reading a failure.

@@ -85,6 +85,34 @@
 }
 double Speed(Hierarchy_Object_Class *o) { return static_cast<Unit *>(o)->groundSpeed; }
 Hierarchy_Object_Class *User_Unit() { return User; }
+
+// The kind of a contact record in words.
+const char *Contact_Kind(const COLLISION_INFO *info)
+{
+    if (info->type == COLLISION_FLOOR)
+        return "floor";
+    if (info->type == COLLISION_WATER)
+        return "water";
+    if (info->type == COLLISION_MESH)
+        return "mesh";
+    return "unknown";
+}
+
+// Every contact an element holds, one a line: the trace of a failed check.
+testing::Message Describe_Contacts(CCollElement *element)
+{
+    testing::Message text;
+    text << "contacts of " << element->GetObject()->Name << ":";
+    if (!element->GetFirstCollision())
+        text << " none";
+    for (const COLLISION_INFO *i = element->GetFirstCollision(); i; i = i->next) {
+        const char *part = i->part ? i->part->Name : "no part";
+        text << "\n  " << Contact_Kind(i) << " on " << part;
+        text << " at (" << i->point.x << ", " << i->point.y << ", " << i->point.z << ")";
+        text << ", normal (" << i->plane.Normal.x << ", " << i->plane.Normal.y << ", " << i->plane.Normal.z << ")";
+    }
+    return text;
+}
 
 class Collision_Test : public ::testing::Test {
 protected:
@@ -600,6 +628,8 @@
         ResetCollisionTable();
         double t = 0.05;
         ASSERT_TRUE(c.structure->CheckCollision(moving, t));
+        // The loop skips other parts' contacts; a failure lists them too.
+        SCOPED_TRACE(Describe_Contacts(moving));
         int contacts = 0;
         for (COLLISION_INFO *info = moving->GetFirstCollision(); info; info = info->next) {
             if (info->part != low)
@@ -632,6 +662,7 @@
     ResetCollisionTable();
     double t = 0.05;
     ASSERT_TRUE(fixed->CheckCollision(moving, t));
+    SCOPED_TRACE(Describe_Contacts(moving));
     int contacts = 0;
     for (COLLISION_INFO *info = moving->GetFirstCollision(); info; info = info->next) {
         if (info->part != side)
